When the test that scans the sources for text keys fails, its report names the key and the windows that were tried, but not what is wrong there. A key that is absent from the text table looks the same as a key whose Japanese or English text is empty, so whoever reads the failure has to look up each window by hand. The report should say, for each window tried, whether the key is not in the table or which language has no text. Which keys pass and which fail must stay as it is.

The scan decides about each key through the `hasTexts` lambda. It combines three conditions into one boolean: the table contains the key, the Japanese text is non-empty or listed in `emptyJapanese`, and the English text is non-empty. When no window satisfies all three, the entry added to `missing` consists of the location, the word "in" and the window names joined by slashes. The boolean has already discarded which condition failed, so the report cannot mention it.

The distinction matters because the remedies differ. A key that is not in the table usually points to a typing error in the source or to a wrongly determined window, while an empty text in one language points to an unfinished translation or to a text that is empty on purpose. The failure message should let the reader choose between these without opening the table.

I therefore replace the boolean with a function, `LackOf`, that returns the reason in words and an empty string when nothing is wrong. It checks `Contains` first, because `Text` returns an empty text for an unknown key, and an absent key would otherwise be reported as having no text in two languages. For a key that is present, it checks each language separately and joins the findings, so a key with both texts empty is reported with both.

I considered keeping `hasTexts` and computing the reason only after a failure. That would state the same rules twice, and the verdict and its explanation could drift apart. With a single function, the verdict is simply whether the reason is empty. I place it beside the fixture rather than inside the scan, so that a small test can call it directly. The exemption for Japanese texts becomes a boolean parameter that defaults to false, and the scan passes the result of its `emptyJapanese` lookup. The list of exemptions thus stays with the scan, which is its only user.

The verdicts must not change. Today a key passes as soon as one of its windows has the texts, because `std::none_of` is then false. The new loop keeps this rule: when `LackOf` returns an empty string for a window, the collected reasons are cleared and the loop stops, so reasons from windows tried earlier do not make the key fail. A key for which no window is known is still reported with "(no window)", and the loop over the windows is skipped for it. Since `hasTexts` was the user of the local `table` reference there, that reference goes as well.

Take a source line that asks for `IDS_99999` with `TfrmMain` as the window. The present report ends in "IDS_99999 in TfrmMain". The new one ends in "IDS_99999 in TfrmMain: not in the table". If `TfrmResult` were tried as well and also lacked the key, the present ending would be "in TfrmMain/TfrmResult", whereas the new one is "in TfrmMain: not in the table; TfrmResult: not in the table". The separator becomes a semicolon because a single window can already have two findings separated by a comma.

When all keys are in order, the scan never reports these words, so a mistake in them would go unnoticed until somebody needed them. The new test therefore calls `LackOf` with known entries of the table and with one unknown key. `IDS_0` of the main window has both texts and must give an empty reason. `IDS_99999`, which the tests already treat as unknown, must give "not in the table". `IDS_41` of the main window has an English text only, so it must give "no Japanese text", and an empty reason once the empty Japanese text is allowed.

I do not test the "no English text" wording, because I know of no key in the table that has an empty English text, and adding one to the program's data for this purpose would be wrong. That branch mirrors the Japanese one without the exemption. `LackOf` passes the language to `Text` explicitly, so its result does not depend on the language currently set, and the new test does not need to switch it.

@@ -21,6 +21,21 @@
     void TearDown() override { TextTable::Instance().setLanguage(TextTable::Language::Japanese); }
 };
 
+// What keeps a key of a window from having a text in both languages, in words for a failure
+// message; empty when nothing does.
+QString LackOf(const QString& window, const QString& key, bool japaneseMayBeEmpty = false) {
+    const auto& table = TextTable::Instance();
+    // An unknown key gives empty texts too, so this comes first.
+    if (!table.Contains(window, key))
+        return QStringLiteral("not in the table");
+    QStringList lacks;
+    if (!japaneseMayBeEmpty && table.Text(window, key, TextTable::Language::Japanese).isEmpty())
+        lacks << QStringLiteral("no Japanese text");
+    if (table.Text(window, key, TextTable::Language::English).isEmpty())
+        lacks << QStringLiteral("no English text");
+    return lacks.join(QStringLiteral(", "));
+}
+
 TEST_F(TextTableTest, TextsComeInBothLanguagesWithLineBreaksAsData) {
     const TextCase cases[] = {
         {"TfrmMain", "IDS_0", "新規プロジェクト1", "New Project 1"},
@@ -40,6 +55,14 @@
     EXPECT_TRUE(table.Text("TfrmMain", "IDS_7", TextTable::Language::English).contains("\r\n"));
     EXPECT_FALSE(table.Text("TfrmMain", "IDS_7", TextTable::Language::English).contains("\\r"));
     EXPECT_TRUE(table.Text("TfrmMain", "IDS_99999").isEmpty());
+}
+
+TEST_F(TextTableTest, WhatAKeyLacksIsToldInWords) {
+    EXPECT_TRUE(LackOf("TfrmMain", "IDS_0").isEmpty());
+    EXPECT_EQ(LackOf("TfrmMain", "IDS_99999"), QString("not in the table"));
+    // This key has an English text only.
+    EXPECT_EQ(LackOf("TfrmMain", "IDS_41"), QString("no Japanese text"));
+    EXPECT_TRUE(LackOf("TfrmMain", "IDS_41", true).isEmpty());
 }
 
 TEST_F(TextTableTest, SwitchingLanguageSignalsOnceAndChangesLookUps) {
@@ -91,13 +114,6 @@
     const QRegularExpression qualified(QStringLiteral(R"re(\b(Tfrm\w+)::Ids\("(IDS_\w+)")re"));
     const QRegularExpression windowName(QStringLiteral(R"re("(Tfrm\w+)")re"));
     const QRegularExpression key(QStringLiteral(R"re("(IDS_[A-Z0-9_]+)")re"));
-    auto& table = TextTable::Instance();
-    const auto hasTexts = [&](const QString& window, const QString& k) {
-        return table.Contains(window, k) &&
-               (!table.Text(window, k, TextTable::Language::Japanese).isEmpty() ||
-                emptyJapanese.count({window, k})) &&
-               !table.Text(window, k, TextTable::Language::English).isEmpty();
-    };
 
     int asked = 0;
     QStringList missing;
@@ -145,11 +161,22 @@
                     windows = {QStringLiteral("TfrmMain")};
                 ++asked;
                 const QString where = QStringLiteral("%1:%2 %3").arg(path).arg(n + 1).arg(k);
-                if (windows.join(QString()).isEmpty())
+                if (windows.join(QString()).isEmpty()) {
                     missing << where + QStringLiteral(" (no window)");
-                else if (std::none_of(windows.begin(), windows.end(),
-                                      [&](const QString& window) { return hasTexts(window, k); }))
-                    missing << where + QStringLiteral(" in ") + windows.join(QLatin1Char('/'));
+                    continue;
+                }
+                // One window with the texts is enough; else the report says what each lacks.
+                QStringList lacks;
+                for (const QString& window : windows) {
+                    const QString lack = LackOf(window, k, emptyJapanese.count({window, k}) > 0);
+                    if (lack.isEmpty()) {
+                        lacks.clear();
+                        break;
+                    }
+                    lacks << window + QStringLiteral(": ") + lack;
+                }
+                if (!lacks.isEmpty())
+                    missing << where + QStringLiteral(" in ") + lacks.join(QStringLiteral("; "));
             }
         }
     }
